The full map and the minimap each carry their own copy of the sequence that draws tracers, then objectives, then players, and then sets the draw colour back to white. Both views must always layer their markers alike, yet a change to one copy can easily miss the other. Define that sequence once for both views, with exactly the same drawing on screen as today.

Both public draw functions end the same way. Each builds a `view` named `v`, calls `tracer_markers(v)`, `objective_markers(v, false)` and `player_markers(v)`, and finishes with `draw_colour(1, 1, 1)`. These four statements are identical in both, and they encode two rules: the order decides which marker covers which, and the last call resets shared state. Today the only link between the copies is the comment at the top, which says that both functions use the same three marker functions and leave the colour white. If someone added a fourth kind of marker to one function only, it would still compile, and the two maps would silently disagree.

I put the sequence into one helper, `draw_markers`, at the end of the anonymous namespace, where the three marker functions are already defined. It takes the `view` by const reference, as `player_markers` does. The colour reset belongs inside it because the markers are what make it necessary: the last statement of `player_markers` draws the camera's marker with `{0, 255, 255}`, so without the reset whatever is drawn next would probably come out cyan. Leaving `draw_colour(1, 1, 1)` in the callers would keep half of the duplication, and the half that is easier to forget.

I considered going further and sharing the construction of the `view` or the drawing of the map texture as well. The two constructions have little in common, though. The full map passes `c` as its column scale, `x0` and `y0` as its origin and a window starting at 0, 0, while the minimap passes `u` for the scale and a window starting at `cx - 64`, `cz - 64`. The full map also draws its grid digits before the markers. A helper covering all of that would need extra parameters and would be harder to read than what it replaces. I also leave the `false` argument to `objective_markers` as it is, since whether that option is still wanted is a separate question.

Two inputs show that the result is the same. With `u` = 1, `xres` = 800 and the camera at column 256 in both directions, the minimap's `view` has its origin at 657, 585 and its window at 192, 192. With `c` = 1, the full map's `view` has its window at 0, 0. Under the present code each of these goes through tracers, objectives, players and the reset to white. Under the new code the same two values reach `draw_markers` and go through the same four calls in the same order, so no marker moves and the colour still ends at 1, 1, 1.

The in-game HUD calls `map_view_full` and `map_view_minimap`, and neither signature changes. The comment at the top has to name the helper, because the public functions no longer call the marker functions themselves. A useful test would record the draw calls of both views and check that tracers come before objectives, objectives before players, and that the last colour set is white. That needs a way to capture drawing, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the world from above, either whole or as a window around the camera, and lays markers over
  * it. Both public draw functions put down the minimap texture first, then fill a `view` with scale
- * and origins and hand it to the same three marker functions, so tracers lie lowest and players on
- * top. `view::place` turns map columns into pixels and decides whether a point is shown. The
- * current draw colour is shared state, which both functions leave white.
+ * and origins and hand it to `draw_markers`, the one place that sets the order of the markers:
+ * tracers lie lowest and players on top. `view::place` turns map columns into pixels and decides
+ * whether a point is shown. The current draw colour is shared state, which both functions leave
+ * white by ending with `draw_markers`.
  */
 #include "hud/map_view.h"
 
@@ -132,6 +133,15 @@
   marker(textures.player, x, y, 12 * v.u, session_map.camera.yaw + 3.1415f, {0, 255, 255});
 }
 
+// Lays all markers of a map view over its map, the lowest layer first. The markers change the
+// current draw colour, so it is set back to white for whatever is drawn next.
+void draw_markers(const view& v) {
+  tracer_markers(v);
+  objective_markers(v, false);
+  player_markers(v);
+  draw_colour(1, 1, 1);
+}
+
 }  // namespace
 
 // The lower clamp of -65 keeps the sum at 0 or above, since 'A' is 65; for the digit it is -49, as
@@ -159,10 +169,7 @@
   }
   font_type = 0;
   const view v{u, c, x0, y0, 0, 0, false, false};
-  tracer_markers(v);
-  objective_markers(v, false);
-  player_markers(v);
-  draw_colour(1, 1, 1);
+  draw_markers(v);
 }
 
 void map_view_minimap(float u) {
@@ -181,8 +188,5 @@
   // the camera in the middle.
   draw_textured_rect(textures.minimap, xres - 143 * u, 585 * u, 128 * u, 128 * u, (cx - 64) / float(map_side), (cz - 64) / float(map_side), 0.25f, 0.25f);
   const view v{u, u, xres - 143 * u, 585 * u, cx - 64, cz - 64, true, true};
-  tracer_markers(v);
-  objective_markers(v, false);
-  player_markers(v);
-  draw_colour(1, 1, 1);
+  draw_markers(v);
 }
